Let the shared total rows carry more than one total. A report that wants, say, regular and overtime hours at the foot of an employee's block, or at the end of the page, has no clean way to show them. A second employee total brings its own gap and rule, a second company total closes the page twice, and line breaks in the texts just run the figures together. When a label and total hold several lines, show each label line with its matching total line. Keep an unmatched line too, with the other side empty. Single-line totals must come out exactly as now.

AddEmployeeTotal and AddCompanyTotal are each built around exactly one label and one total. AddEmployeeTotal writes one table row with a label cell and a total cell, then a Gap and a Rule. AddCompanyTotal writes one centred cell reading label, " = " and total, closes its table, and then adds "</BODY>" and "</HTML>". That is enough while a report has a single figure to sum up, but not when two figures belong together.

Calling either function twice does not help. A second AddEmployeeTotal puts a 25-high gap and a black rule between the two figures, so the second one looks as if it belongs to a different block. A second AddCompanyTotal is worse, because its table and another pair of closing tags land after the page has already been closed. The comment above that function says it must be the last thing added, and two calls cannot both satisfy that.

Putting line breaks into the texts does not work today either. With 7 columns, label "Regular: \nOvertime: " and total "40:00\n5:30", AddEmployeeTotal writes one row whose label cell has COLSPAN="6" and holds both label lines, and whose total cell holds both figures. HTML treats the newline as ordinary white space, so the reader sees "Regular: Overtime:" beside "40:00 5:30". The caller cannot use a <BR> in the total instead, because the total goes through ReportPage::Escape and the tag would be printed as text.

The newline is therefore the natural separator to give a meaning to. It needs no new parameter, so the declarations and the existing calls stay as they are, and it carries no useful meaning in these texts at present. An overload taking a list of pairs would be more explicit, but it would have to be declared in the header, and that is more interface than this need justifies. The labels I know of, such as "Total Absence: " and "Total Company Hours", contain no newline. The totals are probably plain formatted amounts, which I would still confirm where they are built.

Both functions need the same pairing, so I put it in one helper, totalLines, in the anonymous namespace. It splits the label and the total on the newline and returns TotalLine pairs in order. Escaping happens after the split, on each total line separately, so a figure containing & or < is protected just as it is now. The labels stay unescaped, as they are today.

The two sides may have different numbers of lines. Stopping at the shorter side would silently drop a figure from a payroll page, which is the worst outcome, so the helper runs to the longer side and leaves the missing text empty. QStringList::value returns an empty string past the end, which gives this without a separate bounds check. The mistake then shows on the page as a blank label or a blank amount. In the company total, a figure without a label reads " = 12:30", which is ugly but keeps the number.

In AddEmployeeTotal I give every pair its own table row, with the same attributes the single row has now. Separate rows keep each label level with its figure even though the label is set at SIZE 2 and the total at SIZE 3; stacking the lines with breaks inside two cells would let them drift apart. The Gap and the Rule stay outside the loop, so they still close the block once. For the example above, the page gets two rows, "Regular: " with "40:00" and "Overtime: " with "5:30", each label spanning 6 columns.

AddCompanyTotal has only one centred cell for the label and total, so nothing needs lining up between columns there. I build a "label = total" text for each pair and join them with <BR> inside the existing cell. Label "Regular Hours\nOvertime Hours" with total "400:00\n12:30" reads "Regular Hours Overtime Hours = 400:00 12:30" today, and becomes "Regular Hours = 400:00<BR>Overtime Hours = 12:30". Keeping one cell also leaves the row and "</TABLE>" in the same page.Add call, so a single total still produces the same entries in ReportPage::lines.

Single-line input has to stay identical, because saved pages may well be compared as text. Splitting a text without a newline gives a list with that text as its only element, even when the text is empty, so the loop runs once and writes the same strings in the same order. A trailing newline does count as the start of another, empty line, so a caller that adds one gets an extra row or an extra " = " line. I accept that rather than trim, since trimming could hide a blank amount.

Tests should first pin the single-line output of both functions, entry by entry. They should then check a two-line employee total for two rows in order followed by one gap and one rule, and a two-line company total for the <BR> and a single pair of closing tags. A total line containing & should come out escaped in both functions. Finally, a label with one line and a total with two should keep the second figure beside an empty label.

@@ -2,8 +2,8 @@
  * Builds the HTML rows the report pages share, as strings or added straight to a ReportPage.
  * OpenEmployeeBlock, AddColumnHeads and AddEmployeeTotal frame one employee's block in that order,
  * each taking the block's column count for its spanning rows, and AddCompanyTotal ends the whole
- * page. Only the employee name and the totals are escaped here; every other value goes in as
- * given.
+ * page. Both of these take several totals at once, a line of the label to a line of the total.
+ * Only the employee name and the totals are escaped here; every other value goes in as given.
  */
 #include "reports/pagerows.h"
 
@@ -14,6 +14,25 @@
 const QLatin1String cellEnd("</FONT></TD>");
 
 QString span(int columns) { return QString::number(columns); }
+
+// One label with the total that belongs to it, neither of them escaped yet.
+struct TotalLine {
+    QString label;
+    QString total;
+};
+
+// Pairs the first line of the label with the first line of the total, the second with the second
+// and so on. Texts without a line break give a single pair. Where one side has fewer lines its
+// text is left empty, so that no figure is dropped from the page.
+QList<TotalLine> totalLines(const char* label, const QString& total)
+{
+    const QStringList labels = QString::fromLatin1(label).split(u'\n');
+    const QStringList totals = total.split(u'\n');
+    QList<TotalLine> lines;
+    for (int i = 0; i < qMax(labels.size(), totals.size()); ++i)
+        lines.append(TotalLine{labels.value(i), totals.value(i)});
+    return lines;
+}
 
 } // namespace
 
@@ -87,22 +106,28 @@
 
 void AddEmployeeTotal(ReportPage& page, int columns, const char* label, const char* totalAlign, const QString& total)
 {
-    page.Add(QStringLiteral(R"(<TR HEIGHT="25" BGCOLOR="#FFFFFF" VALIGN="BOTTOM">)"));
-    // The label spans one column fewer than the block so the total lands in the last column: with
-    // 7 columns the label spans 6.
-    page.Add(QStringLiteral(R"(<TD COLSPAN=")") + span(columns - 1) +
-             QStringLiteral(R"(" ALIGN="RIGHT"><FONT FACE="Tahoma" COLOR="#000000" SIZE="2"><B>)") +
-             QLatin1String(label) + QStringLiteral("</B></FONT></TD>"));
-    // The total is escaped and set larger, SIZE 3, than its label.
-    page.Add(QLatin1String(R"(<TD ALIGN=")") + QLatin1String(totalAlign) +
-             QLatin1String(R"("><FONT FACE="Tahoma" COLOR="#000000" SIZE="3"><B>)") + ReportPage::Escape(total) +
-             QStringLiteral("</B></FONT></TD>"));
-    page.Add(QStringLiteral("</TR>"));
+    // Each total gets a row of its own, which keeps it level with its label.
+    const QList<TotalLine> lines = totalLines(label, total);
+    for (const TotalLine& line : lines) {
+        page.Add(QStringLiteral(R"(<TR HEIGHT="25" BGCOLOR="#FFFFFF" VALIGN="BOTTOM">)"));
+        // The label spans one column fewer than the block so the total lands in the last column:
+        // with 7 columns the label spans 6.
+        page.Add(QStringLiteral(R"(<TD COLSPAN=")") + span(columns - 1) +
+                 QStringLiteral(R"(" ALIGN="RIGHT"><FONT FACE="Tahoma" COLOR="#000000" SIZE="2"><B>)") +
+                 line.label + QStringLiteral("</B></FONT></TD>"));
+        // The total is escaped and set larger, SIZE 3, than its label.
+        page.Add(QLatin1String(R"(<TD ALIGN=")") + QLatin1String(totalAlign) +
+                 QLatin1String(R"("><FONT FACE="Tahoma" COLOR="#000000" SIZE="3"><B>)") +
+                 ReportPage::Escape(line.total) + QStringLiteral("</B></FONT></TD>"));
+        page.Add(QStringLiteral("</TR>"));
+    }
+    // The gap and the rule close the block once, under the last total.
     page.Add(Gap());
     page.Add(Rule(columns));
 }
 
-// It writes the closing body and html tags, so it must be the last thing added to the page.
+// It writes the closing body and html tags, so it must be the last thing added to the page. A page
+// with several company totals therefore passes them all in one call.
 void AddCompanyTotal(ReportPage& page, const char* label, const QString& total, bool overtimeNote)
 {
     // The total sits in a full-width table of its own, after the caller has closed the report's
@@ -113,10 +138,16 @@
         page.Add(QStringLiteral(R"(<FONT COLOR="#000000" SIZE="3"><i>(Overtime can not be displayed unless )"
                                 R"(reporting in weekly increments.)</i></FONT></TD></TR>)"));
     }
+    // The totals share the one centred cell, each on a line of its own.
+    QStringList texts;
+    const QList<TotalLine> lines = totalLines(label, total);
+    for (const TotalLine& line : lines) {
+        const QString text = line.label + QStringLiteral(" = ") + ReportPage::Escape(line.total);
+        texts.append(text);
+    }
     page.Add(QStringLiteral(R"(<TR BGCOLOR="FFFFFF" HEIGHT="35"><TD ALIGN="CENTER"><FONT COLOR="#000000" )"
                             R"(SIZE="3"><B>)") +
-             QLatin1String(label) + QStringLiteral(" = ") + ReportPage::Escape(total) +
-             QStringLiteral("</B></FONT></TD></TR></TABLE>"));
+             texts.join(QStringLiteral("<BR>")) + QStringLiteral("</B></FONT></TD></TR></TABLE>"));
     page.Add(QStringLiteral("</BODY>"));
     page.Add(QStringLiteral("</HTML>"));
 }
